On an antialiased canvas, polylines are drawn quickly, either straight into the image for a one-pixel pen or in pieces for a wide one. The outlines of rectangles and polygons never get this treatment, although charts use them too. They should be drawn the same way wherever a polyline with the same pen would be, with fills unchanged and still underneath the outline. Slight differences in edge pixels, such as wide polylines already have, are acceptable. A wide polyline that returns to its first point also shows a notch there, and that corner should be joined like the others.

QtCanvas::polyline has three ways to draw. When directHairlines accepts the painter, the segments go straight into the image. When the pen is wide, opaque, flat-capped and bevel-joined on an antialiased raster painter, wideRasterPolyline draws separate lines and fills in the joins. Otherwise Qt strokes the whole polyline. QtCanvas::rectangle and QtCanvas::polygon know none of this: they make one call each, to drawRect and drawPolygon, whatever the pen is.

A closed outline is a polyline that ends where it starts, so there is no good reason for that difference. The hairline interface itself says that handing lines to the toolkit one coverage span at a time costs far more than the pixels do, and the canvas interface says that antialiasing is meant for the lines, outlines and polygons of charts. A chart with many small polygons therefore probably pays the toolkit's price for every outline, while its curves do not.

Before polygons can use wideRasterPolyline, that function has to handle closed lines properly, and today it does not. Its join loop runs from i = 1 while i + 1 is less than pts.size(), so it visits only the interior points. When the last point equals the first, the bend between the last segment and the first one gets no triangle. The hairline branch of polyline already treats front equal to back as closed and leaves out the caps, so the two branches disagree about what a closed line is.

Take the polyline (10,10), (50,10), (50,50), (10,50), (10,10) with a pen of width 4, so that half is 2. The present loop fills joins at (50,10), (50,50) and (10,50), then stops. At (10,10) the line arriving from below ends flat at y = 10 and the line leaving to the right starts flat at x = 10. The triangle (10,10), (8,10), (10,8), with an area of 2 square pixels, stays empty, and that is the visible notch.

I let the loop count bends instead of interior points. An open line has one bend fewer than it has segments, which is exactly what the loop visits now. A closed line has as many bends as segments, and for the last of them the outgoing segment is the first one. The corner point can still be read as pts[i], because the last entry of pts equals the first. In the example the incoming direction is (0,-1), the outgoing one is (1,0), the turn is 1, and the existing arithmetic yields precisely the missing triangle.

With that in place, the condition for wide pens has to be asked in three places, so I move it out of polyline into strokesInPieces, which takes the painter. Its tests stay the same, and the remark about overlapping pieces moves along with them, because it explains why the pen must be opaque. The hairline segment loop likewise becomes a polyline member of DirectHairlines. It still sets caps only at the open ends and leaves them out altogether for a closed line, so polyline draws its hairlines as before.

The fill needs care. Qt paints the brush first and the pen over it, and that order must survive once the outline is drawn separately. I take the pen away, draw the shape with the same Qt call as today, put the pen back and then draw the outline. The fill keeps its rule and its edges, because it still comes from drawRect or drawPolygon. If there is no brush, this step does nothing at all, so an unfilled shape does not pay for two pen changes.

The DirectHairlines object is obtained before the pen is taken away, since it depends on the pen being a plain hairline. That is safe because it holds its own raster, built from the pen's colour, and its own copy of the transform. The fill goes into the same image through the painter's engine, and the hairlines are then written over it. Asking again after the fill would give the same answer at twice the price.

For rectangle the corners follow from the QRect that is drawn now. Rect{10, 10, 51, 51} gives QRect(10, 10, 40, 40), whose outline Qt draws through (10,10), (50,10), (50,50) and (10,50). Today this goes to drawRect even with a one-pixel antialiased pen. Afterwards the same four corners, with (10,10) repeated at the end, go to the hairline raster when directHairlines accepts the painter. With the wide pen they go to wideRasterPolyline, which is where the repaired closing join matters.

A rectangle one pixel wide or high gives an empty QRect, and so does one with its sides swapped. Going round its corners would run back over the same pixels or leave segments of no length. I leave these cases to drawRect, so a degenerate box looks exactly as it does now. The isEmpty test on the QRect covers them all.

A polygon may repeat points and may or may not repeat its first point at the end. I build a closed outline that drops each point equal to its predecessor and adds the first point at the end when it is missing. For (10,10), (50,10), (10,50) that gives four entries. Anything that comes out with fewer than four, such as two points or several copies of one, is not really a polygon, and it still goes to drawPolygon. This also keeps wideRasterPolyline away from its single-dot fallback, which draws a polyline and not a polygon.

I considered sending every rectangle through polygon to save a few lines. That would also change the Qt call for crisp page rules and for painters that take neither path, which gains nothing. Keeping the original calls as the fallback means that a painter without antialiasing, or one that is not raster-based, receives exactly what it receives now. The printer and PDF output probably belongs to that group, since the wide path demands a raster engine and the hairline path needs an image to write into.

The result for wide outlines is not identical bit for bit. Where a join triangle meets the flat end of a line at a slant, both cover the edge pixels partly, and blending two partial coverages differs slightly from one stroke. Wide polylines already accept this, and the class does the same for other outlines now. Hairlines are closer, because the raster promises the toolkit's own lines to within a unit of a colour channel.

A test should paint the closed square above on an antialiased image and check that a pixel inside the triangle at (10,10), such as the one whose corner is (9,9), is fully or nearly inked. It should also compare a filled hairline rectangle and a filled polygon with the same shapes drawn by a plain QPainter, allowing one unit per channel on the outline. An open wide polyline with the same first four points should stay without a join at its start. Rectangles of width 1 and polygons of two points should match Qt's own drawing exactly.

@@ -111,6 +111,16 @@
   void line(Point a, Point b, unsigned caps) {
     const QPointF from = toDevice.map(QPointF(a.x, a.y)), to = toDevice.map(QPointF(b.x, b.y));
     raster.line(from.x(), from.y(), to.x(), to.y(), caps);
+  }
+  // Caps only at the open ends; a segment of no length draws nothing.
+  void polyline(const std::vector<Point>& points) {
+    const bool closed = points.front() == points.back();
+    unsigned caps = closed ? kNoCaps : kCapAtStart;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      if (!closed && i + 1 == points.size()) caps |= kCapAtEnd;
+      line(points[i - 1], points[i], caps);
+      caps = kNoCaps;
+    }
   }
   // A line from a point to itself is its pixel, as Qt draws it.
   void lineOrDot(Point a, Point b) {
@@ -169,6 +179,28 @@
   return DirectHairlines{HairlineRaster(target, pen.color().rgb() & 0xFFFFFFu), toDevice};
 }
 
+// Whether a stroke wider than a pixel may be drawn as separate lines and join
+// triangles.  The pieces overlap a little at the joins: only an opaque pen
+// painting over what is there draws them exactly as one stroke.
+bool strokesInPieces(const QPainter& p) {
+  const QPen& pen = p.pen();
+  const QPaintEngine* engine = p.paintEngine();
+  return pen.style() == Qt::SolidLine && !pen.isCosmetic() && pen.widthF() > 1 && pen.capStyle() == Qt::FlatCap &&
+         pen.joinStyle() == Qt::BevelJoin && pen.color().alpha() == 255 && p.opacity() >= 1 &&
+         p.compositionMode() == QPainter::CompositionMode_SourceOver && p.testRenderHint(QPainter::Antialiasing) &&
+         engine != nullptr && engine->type() == QPaintEngine::Raster;
+}
+
+// Draws only the inside of a shape; its outline follows separately, on top.
+template <typename Draw>
+void fillWithoutOutline(QPainter& p, Draw draw) {
+  if (p.brush().style() == Qt::NoBrush) return;
+  const QPen keep = p.pen();
+  p.setPen(Qt::NoPen);
+  draw();
+  p.setPen(keep);
+}
+
 }  // namespace
 
 void QtCanvas::line(int x1, int y1, int x2, int y2) {
@@ -181,7 +213,21 @@
 
 void QtCanvas::rectangle(const Rect& r) {
   FpShelter shelter;
-  p_.drawRect(QRect(r.left, r.top, r.width() - 1, r.height() - 1));
+  const QRect box(r.left, r.top, r.width() - 1, r.height() - 1);
+  auto direct = directHairlines(p_);
+  // A box without an inside, or with its sides swapped, is left to Qt.
+  if (box.isEmpty() || (!direct && !strokesInPieces(p_))) {
+    p_.drawRect(box);
+    return;
+  }
+  fillWithoutOutline(p_, [&] { p_.drawRect(box); });
+  const int right = r.right - 1, bottom = r.bottom - 1;
+  const std::vector<Point> outline{
+      {r.left, r.top}, {right, r.top}, {right, bottom}, {r.left, bottom}, {r.left, r.top}};
+  if (direct)
+    direct->polyline(outline);
+  else
+    wideRasterPolyline(outline);
 }
 
 void QtCanvas::fillRect(const Rect& r, Color color) {
@@ -201,34 +247,45 @@
   for (const auto& pt : pts) poly << QPoint(pt.x, pt.y);
   return poly;
 }
+
+// The corners in order, without immediate repeats, ending where they start.
+std::vector<Point> closedOutline(const std::vector<Point>& corners) {
+  std::vector<Point> outline;
+  outline.reserve(corners.size() + 1);
+  for (const Point& pt : corners)
+    if (outline.empty() || outline.back() != pt) outline.push_back(pt);
+  if (!outline.empty() && outline.front() != outline.back()) outline.push_back(Point(outline.front()));
+  return outline;
+}
 }  // namespace
 
 void QtCanvas::polygon(const std::vector<Point>& points) {
   FpShelter shelter;
-  p_.drawPolygon(toQPolygon(points));
+  const QPolygon poly = toQPolygon(points);
+  auto direct = directHairlines(p_);
+  if (direct || strokesInPieces(p_)) {
+    const std::vector<Point> outline = closedOutline(points);
+    // Fewer than three corners and the return to the first: left to Qt.
+    if (outline.size() >= 4) {
+      fillWithoutOutline(p_, [&] { p_.drawPolygon(poly); });
+      if (direct)
+        direct->polyline(outline);
+      else
+        wideRasterPolyline(outline);
+      return;
+    }
+  }
+  p_.drawPolygon(poly);
 }
 void QtCanvas::polyline(const std::vector<Point>& points) {
   FpShelter shelter;
   if (points.size() >= 2) {
     if (auto direct = directHairlines(p_)) {
-      // Caps only at the open ends; a segment of no length draws nothing.
-      const bool closed = points.front() == points.back();
-      unsigned caps = closed ? kNoCaps : kCapAtStart;
-      for (std::size_t i = 1; i < points.size(); ++i) {
-        if (!closed && i + 1 == points.size()) caps |= kCapAtEnd;
-        direct->line(points[i - 1], points[i], caps);
-        caps = kNoCaps;
-      }
+      direct->polyline(points);
       return;
     }
   }
-  const QPen& pen = p_.pen();
-  // The pieces overlap a little at the joins: only an opaque pen painting
-  // over what is there draws them exactly as one stroke.
-  if (pen.style() == Qt::SolidLine && !pen.isCosmetic() && pen.widthF() > 1 && pen.capStyle() == Qt::FlatCap &&
-      pen.joinStyle() == Qt::BevelJoin && pen.color().alpha() == 255 && p_.opacity() >= 1 &&
-      p_.compositionMode() == QPainter::CompositionMode_SourceOver && p_.testRenderHint(QPainter::Antialiasing) &&
-      p_.paintEngine() != nullptr && p_.paintEngine()->type() == QPaintEngine::Raster)
+  if (strokesInPieces(p_))
     wideRasterPolyline(points);
   else
     p_.drawPolyline(toQPolygon(points));
@@ -256,9 +313,12 @@
   for (qsizetype i = 1; i < pts.size(); ++i) segments.append(QLineF(pts[i - 1], pts[i]));
   QPainterPath joins;
   joins.setFillRule(Qt::WindingFill);
-  for (qsizetype i = 1; i + 1 < pts.size(); ++i) {
+  // A closed line bends at its start too, from the last segment to the first.
+  const bool closed = pts.front() == pts.back();
+  const qsizetype bends = closed ? segments.size() : segments.size() - 1;
+  for (qsizetype i = 1; i <= bends; ++i) {
     const QLineF& in = segments[i - 1];
-    const QLineF& out = segments[i];
+    const QLineF& out = segments[i < segments.size() ? i : 0];
     const double inLength = in.length(), outLength = out.length();
     const double ux = in.dx() / inLength, uy = in.dy() / inLength;
     const double vx = out.dx() / outLength, vy = out.dy() / outLength;
